A color key set on a TileMapSurface can be read back but has no effect when the image is drawn: Render writes the keyed pixels like any others. Render should leave the destination untouched at those pixels, so that a tiled image can have see-through parts. Rendering without a key must stay as it is.

SetColorKey stores the key in m_colorKey, and its own comment says that Render never reads it. Render locks the destination with kLockWrite and, when the formats match, copies each covered tile row with memcpy, so a pixel in the key color overwrites whatever lies beneath it. DrawingSurface already defines what no key means, since TransparentBlack stands for it, so HasColorKey can decide whether the key applies. Opaque black still counts as a key, because its alpha differs.

The comparison belongs on the source side, before conversion. I pack a copy of the key for kTileFormat once and compare it with the raw 16-bit tile pixels, which gives the same answer for every destination format. Each row is then written in runs between keyed pixels through ConvertPixels, which also serves a destination in the tile format. That avoids a second keyed loop for matching formats, and the memcpy path remains for images without a key. A key that R5G6B5 cannot represent exactly matches whatever pixel value Pack gives it; how Pack rounds still has to be checked.

Skipped pixels make the destination's old contents matter. A back end may treat a write-only lock as permission to discard them, so a keyed render also asks for kLockRead. Without a key the flags stay at kLockWrite. The scene cell grid renders such images into its cell surfaces, so if it is ever given a keyed image, it probably has to fill the cell first.

Take a tile row of 0xF81F, 0x07E0, 0xF81F, 0x07E0 with an opaque magenta key, drawn onto an R5G6B5 surface filled with 0x1234. At present the result is the tile row itself. With the key honored it becomes 0x1234, 0x07E0, 0x1234, 0x07E0. A test should pin this down, along with a 32-bit destination, a fully keyed row that writes nothing, and the same tiles without a key, which still overwrite all four pixels.

@@ -113,7 +113,13 @@
       std::min<int64_t>({area.Bottom(), GetHeight(), int64_t{top} + destination.GetHeight()}));
   if (right <= left || bottom <= top) return true;
   int pitch = 0;
-  uint8_t* bits = destination.Lock(pitch, kLockWrite);
+  const bool keyed = HasColorKey();
+  // The key is compared with the tiles' own pixels, whatever the destination's format.
+  Color tileKey = m_colorKey;
+  tileKey.Pack(kTileFormat);
+  const uint16_t keyPixel = static_cast<uint16_t>(tileKey.GetPacked());
+  // With a key some destination pixels are kept, so the lock must not discard them.
+  uint8_t* bits = destination.Lock(pitch, keyed ? (kLockRead | kLockWrite) : kLockWrite);
   if (!bits) return false;
   const ptrdiff_t bytesPerPixel = format.GetBytesPerPixel();
   const bool sameFormat = format == kTileFormat;
@@ -140,7 +146,20 @@
       // Offsets are taken from left and top, because the destination is filled from its own
       // corner.
       uint8_t* to = bits + ptrdiff_t{y - top} * pitch + ptrdiff_t{x - left} * bytesPerPixel;
-      if (sameFormat) {
+      if (keyed) {
+        // Each row is written in runs between the keyed pixels, which are stepped over.
+        for (int r = 0; r < rows; ++r) {
+          const uint16_t* row = from + ptrdiff_t{r} * m_tileWidth;
+          for (int start = 0; start < columns;) {
+            int end = start;
+            while (end < columns && row[end] != keyPixel) ++end;
+            if (end > start)
+              ConvertPixels(end - start, 1, row + start, static_cast<int>(tilePitch), kTileFormat,
+                            to + ptrdiff_t{r} * pitch + ptrdiff_t{start} * bytesPerPixel, pitch, format);
+            start = end + 1;
+          }
+        }
+      } else if (sameFormat) {
         for (int r = 0; r < rows; ++r) {
           // The source steps m_tileWidth pixels per row, since tile rows are packed.
           std::memcpy(to + ptrdiff_t{r} * pitch, from + ptrdiff_t{r} * m_tileWidth,
@@ -175,7 +194,7 @@
   return m_mapHeight * m_tileHeight;
 }
 
-// The key is only stored for GetColorKey; Render copies every pixel without reading it.
+// Render leaves the destination as it is wherever a tile pixel equals the key packed for kTileFormat.
 int TileMapSurface::SetColorKey(const Color& key) {
   m_colorKey = key;
   return 0;
